The checks on the accumulated average say too little when they fail. The check that publishing zeroes the accumulators does not tell which accumulator kept a value. The checks on the steps before a period ends do not tell which step published early. The zero results expected without weight or duration come with no reason. A failure should name the accumulator, the step or the reason, so that the fault can be placed from the test output alone. The zero-weight period and the period ended by a lowered set point should also check that the next period starts empty.

The range loop over `port.UsrednAcc` in the two-refresh test binds each element to `a` and compares it with 0. When that fails, googletest prints the expression `a` and its value, and the line number is the same for all the elements. The check does catch the fault, but it does not say where the fault is. The accumulators hold different sums, so the index is the first thing I need when one of them is not zeroed.

The steps before the end of a period have a similar problem. In the zero-weight test, a loop with `i` running from 0 to 1 calls `AccumAverage` under one `EXPECT_FALSE`, so both steps report the same line. In the lowered set point test the two calls stand on separate, identical lines. A failure there can be placed by its line number, but only with the source open. The first refresh without weight in the set point 1 test has three bare comparisons with 0, while the pair after it already explains its zeros in messages. I want the same treatment for all of these.

For the accumulators I use an index loop and put the index into the message. The printed expression would be `port.UsrednAcc[i]`, which still does not show the value of `i`, so the message is necessary. Comparing the whole array with a zero array would be shorter, but the reader would then have to count positions in the printed contents. Naming the accumulator directly is clearer.

I put this check into a helper, `ExpectPeriodRestarted`, because the same claim matters in two more tests. The zero-weight period and the period ended by a lowered set point both publish, yet neither looks at the state left behind. The comment in the two-refresh test states the rule without conditions: publishing zeroes the accumulators and the step count. A period without weight still adds up durations to 90, so there is a real sum to clear. A lowered set point makes the count pass the set point instead of meeting it, so it is also worth checking that `UsrednCount` returns to 0.

A helper has one cost: a failure inside it reports the helper's line instead of the caller's. `SCOPED_TRACE` would restore the caller's line, but each test calls the helper only once, and googletest names the failing test. I therefore leave the trace out. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so several uncleared accumulators are all reported in one run.

Suppose accumulator 5 still held 60 after publishing. The present loop would report that `a` is 60 where 0 is expected, and nothing more. With the index loop the report also says "accumulator 5 still holds a sum". Suppose instead that the zero-weight period of 3 published on its second step. The present check would only say that `port.AccumAverage()` was true where false was expected. The new message adds "step 2 of 3 published early".

I count the steps from 1 in both loops, because the messages are meant to be read as "step 2 of 3" and a zero-based number would mislead. In the zero-weight test the values are still set before each step, as they are now, so the test relies on nothing new about what `AccumAverage` leaves in its inputs. In the other test the values are set once and both early steps reuse them, also as now. The order in which the set point changes stays the same: two steps under 5, then the lowering to 2, then the third step.

No existing expectation becomes weaker. The expected numbers, 0 for the mean and the weight sum, 90 for the durations and 3 for the weights of three steps, remain as they are. The messages are built only when a check fails, so passing runs print nothing extra. What the tests newly pin down is the empty state after those two periods. By the stated rule that should hold already, so I expect it to need no change in `TInOutPort`.

@@ -20,6 +20,15 @@
     port.BufFloat[8] = f8;
     port.BufFloat[9] = f9;
     port.BufFloat[10] = f10;
+}
+
+// Checks that publishing left the next period empty. The message names the accumulator, since all
+// of them are compared on one line.
+void ExpectPeriodRestarted(const TInOutPort& port) {
+    for (std::size_t i = 0; i < port.UsrednAcc.size(); ++i) {
+        EXPECT_EQ(port.UsrednAcc[i], 0.0f) << "accumulator " << i << " still holds a sum";
+    }
+    EXPECT_EQ(port.UsrednCount, 0u) << "the step count runs on into the next period";
 }
 
 } // namespace
@@ -45,10 +54,7 @@
     EXPECT_EQ(port.BufFloat[20], 6.0f);
     EXPECT_EQ(port.BufFloat[21], 60.0f);
     // Publishing zeroes the accumulators and the step count, so the next period starts empty.
-    for (float a : port.UsrednAcc) {
-        EXPECT_EQ(a, 0.0f);
-    }
-    EXPECT_EQ(port.UsrednCount, 0u);
+    ExpectPeriodRestarted(port);
 }
 
 TEST(AccumAverage, SetPointOnePublishesEveryStep) {
@@ -64,10 +70,10 @@
 
     // No weight: the means stay 0; no duration: the flow stays 0.
     Current(port, 5, 0, 0);
-    EXPECT_TRUE(port.AccumAverage());
-    EXPECT_EQ(port.BufFloat[11], 0.0f);
-    EXPECT_EQ(port.BufFloat[16], 0.0f);
-    EXPECT_EQ(port.BufFloat[18], 0.0f);
+    EXPECT_TRUE(port.AccumAverage()) << "a step without weight still ends the period";
+    EXPECT_EQ(port.BufFloat[11], 0.0f) << "no weight to divide by";
+    EXPECT_EQ(port.BufFloat[16], 0.0f) << "no duration to divide by";
+    EXPECT_EQ(port.BufFloat[18], 0.0f) << "the weight of the previous period is gone";
 
     Current(port, 5, 1e-7f, 0.05f);
     EXPECT_TRUE(port.AccumAverage());
@@ -78,30 +84,33 @@
 TEST(AccumAverage, ZeroWeightThroughoutAPeriod) {
     TInOutPort port;
     port.UstUsredn = 3;
-    for (int i = 0; i < 2; ++i) {
+    for (int step = 1; step <= 2; ++step) {
         Current(port, 50, 0, 30);
-        EXPECT_FALSE(port.AccumAverage());
+        EXPECT_FALSE(port.AccumAverage()) << "step " << step << " of 3 published early";
     }
     Current(port, 50, 0, 30);
-    EXPECT_TRUE(port.AccumAverage());
-    EXPECT_EQ(port.BufFloat[11], 0.0f);
-    EXPECT_EQ(port.BufFloat[18], 0.0f);
+    EXPECT_TRUE(port.AccumAverage()) << "step 3 of 3 did not publish";
+    EXPECT_EQ(port.BufFloat[11], 0.0f) << "no weight to divide by in the whole period";
+    EXPECT_EQ(port.BufFloat[18], 0.0f) << "three zero weights add up to 0";
     // With no weight the means and the weight sum stay 0, but the durations still add up: 3 × 30 =
     // 90.
     EXPECT_EQ(port.BufFloat[21], 90.0f);
+    ExpectPeriodRestarted(port);
 }
 
 TEST(AccumAverage, SetPointLoweredMidPeriodEndsItAtTheNextStep) {
     TInOutPort port;
     port.UstUsredn = 5;
     Current(port, 1, 1, 1);
-    EXPECT_FALSE(port.AccumAverage());
-    EXPECT_FALSE(port.AccumAverage());
+    for (int step = 1; step <= 2; ++step) {
+        EXPECT_FALSE(port.AccumAverage()) << "step " << step << " of 5 published early";
+    }
     port.UstUsredn = 2; // the count of 2 already reached: the next step publishes
     // The count is checked as reached or passed, so lowering the set point to 2 after two steps
     // ends the period on the third. Slot 18 sums all three weights.
-    EXPECT_TRUE(port.AccumAverage());
-    EXPECT_EQ(port.BufFloat[18], 3.0f);
+    EXPECT_TRUE(port.AccumAverage()) << "step 3 ran past the set point lowered to 2";
+    EXPECT_EQ(port.BufFloat[18], 3.0f) << "the period holds the weights of all three steps";
+    ExpectPeriodRestarted(port);
 }
 
 TEST(SlidingAverage, WindowOfThreeSlides) {
